The class-choosing benchmark measures one document only, the one that matches the last mapping class. That is the full scan plus a translation, so the cost of an early match, a match halfway or no match at all is unknown. Please measure those three cases too, each checked to choose what it should. Existing benchmarks must keep their names and their input.

`Document` hard-codes the form type `F199` and the payer `P199`, so every document it builds belongs to the same mapping class. The benchmark that chooses a class is `BM_TranslateFieldsLastClassMatches`, and its `conditions/s` counter multiplies the iterations by `kClasses * 3`, which means it charges every class to each document. Its time therefore combines two costs: scanning all the conditions and translating the fields of the class that is found. With a single measurement I cannot tell which of the two a change in the engine has affected.

The position of the match is what has to vary. `TranslateFields` returns the translation of the first class whose conditions hold, and it returns a copy of the input entries when none holds. A match on the first class is therefore close to pure translation, a match halfway adds about half of the scan, and no match is the full scan followed by a copy. I give `Document` a second parameter, `formClass`, and build both texts from it. Its default is `kClasses - 1`. With `kClasses` at 200, a call that passes only the field count still gets `F199` and `P199`, so the existing benchmarks keep their input.

For the measurements I prefer one new benchmark with an argument over three separate functions, because only the document and the expected class name differ. I also leave `BM_TranslateFieldsLastClassMatches` as it is instead of turning it into a case of the new one, since a new name would break comparison with saved results. The arguments are 0, `kClasses / 2` and `kClasses`; the last class is already covered. I do not repeat the `conditions/s` counter. When the first class matches, most of the time probably goes into translating, so a rate of conditions would mislead. The time per document can be compared directly.

The new benchmark needs its own check before the timed loop, because a document that chooses the wrong class would still give a plausible time. With argument 0 the document holds `F0` and `P0`, and `_mapclassname` must be `Class0`. With argument 200 it holds `F200` and `P200`. The classes are numbered from 0, so none has that number, and `ValueOr("_mapclassname")` must give the empty text. Under the present lines neither document can be built, because `Document(20)` always gives `F199` and `P199`. The amount stays at 12.75, which is probably above the threshold of every generated class, so the form type and the payer decide the match.

One dependency is new: the default document now follows `kClasses`, whereas the texts were fixed before. That suits the last-class benchmark, but other benchmarks in this program probably compare against the literal `F199`, so anyone who changes `kClasses` has to look at those as well. No separate test is needed, since `SkipWithError` reports a wrong choice for each argument when the benchmark runs. Both the check and the loading of the mappings stay outside the timed loop.

@@ -74,10 +74,13 @@
 }
 BENCHMARK(BM_SaveXMLString)->Unit(benchmark::kMillisecond);
 
-tessel::NameValueList Document(int fields) {
+// A document with the form type and payer of class number `formClass` (from 0;
+// the last class by default). kClasses gives a document that no class matches.
+tessel::NameValueList Document(int fields, int formClass = kClasses - 1) {
+  const std::string id = std::to_string(formClass);
   tessel::NameValueList doc;
-  doc.Add("FormType", "F199");
-  doc.Add("Payer", "P199");
+  doc.Add("FormType", "F" + id);
+  doc.Add("Payer", "P" + id);
   doc.Add("Amount", "12.75");
   doc.Add("ServiceDate", "01/15/2024");
   for (int f = 0; f < fields; ++f)
@@ -133,6 +136,28 @@
 }
 BENCHMARK(BM_TranslateFieldsLastClassMatches)->Unit(benchmark::kMicrosecond);
 
+// The same choice with the match elsewhere: class number state.range(0), or
+// no class at all for kClasses, when the input's entries are only copied.
+void BM_TranslateFieldsByMatchingClass(benchmark::State& state) {
+  const int formClass = static_cast<int>(state.range(0));
+  marrow::ConditionalMappings maps;
+  maps.LoadFromXMLFile(MappingFile());
+  const tessel::NameValueList doc = Document(kFieldsPerClass, formClass);
+  const std::string expected =
+      formClass < kClasses ? "Class" + std::to_string(formClass) : std::string();
+  if (maps.TranslateFields(doc).ValueOr("_mapclassname") != expected) {
+    state.SkipWithError("the document should match the requested class only");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(maps.TranslateFields(doc, true));
+  state.SetItemsProcessed(state.iterations());  // documents
+}
+BENCHMARK(BM_TranslateFieldsByMatchingClass)
+    ->Arg(0)
+    ->Arg(kClasses / 2)
+    ->Arg(kClasses)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
